Non-finite coordinates are not treated as gaps everywhere in the fill geometry. A NaN inside an indicator line puts NaN corners into the zone polygons. Line thinning can lose a pixel column's high and low when the column starts with NaN. The band builder accepts points without a finite x, and thinning dense input that contains a NaN x never finishes. A point with any non-finite coordinate should split zones, bands and clouds alike, and thinning should finish and keep the usable values of each column. Results for fully finite input must stay the same.

The shapes in this code have one convention for absent data: NaN marks it and the shape splits there. The comment at the top promises this for band and cloud values only, and even there it is applied unevenly. `cloudPolygons` tests `a`, `b` and `x`, `bandPolygons` tests only `a` and `b`, and `zonePolygons` tests nothing. The two decimators run before these builders, so they have to respect the same convention or the builders receive damaged input.

The zone builder fails because of how `inside` treats NaN. A comparison with NaN is false, so a missing point looks like a point outside the zone. If the previous point is inside, the code believes that the line crosses the level and interpolates. The comment there says the division is sound because the two y values differ, but one of them is NaN, so `t` is NaN and so is the x of the crossing point.

Take level 70 with `above` set and the points (10, 80), (12, 80), (14, NaN), (18, 80), (22, 80). Today the first polygon is (10, 70), (10, 80), (12, 80), (NaN, 70), and the second one starts with (NaN, 70) before it reaches (18, 80). Both polygons carry a corner that no painter can place. What I want is (10, 70), (10, 80), (12, 80), (12, 70) for the first and (18, 70), (18, 80), (22, 80), (22, 70) for the second.

That wanted result already exists as a rule in the function. A line that ends inside the zone drops to the level at its last point, and a line that starts inside rises from the level at its first point. A gap is an end followed by a start, so I apply both rules there. The alternative is to interpolate across the gap, but that would shade an area for which there is no data, and the band and cloud builders do not do that either.

In code, a missing point finishes the open polygon and the loop continues. The crossing test then runs only when the previous point is finite too, which makes the claim about the division true again. A polygon now ends in three situations: at a crossing, at a gap and at the end of the line. I therefore put the append, the move and the explicit emptying into the local lambda `finish`, and `finishAtLastPoint` uses it for the two cases without a crossing.

An isolated usable point inside the zone, with gaps on both sides, yields a three-point polygon of zero width. A line that consists of one point inside the zone already gives exactly that today, so I keep the behaviour rather than invent a special case. It covers no area, and suppressing it would also change the result for finite input.

`decimateLine` has a different fault. It seeds `lo` and `hi` with the first point of the column and replaces them only when a comparison succeeds. If that first point has a NaN y, no comparison ever succeeds. A column with y values NaN, 75, 90, 60 at x from 3.1 to 3.7 comes out as NaN, NaN, NaN, 60 at x 3.5, so the peak of 90 disappears. With the new lines the same column gives 75, 60, 90, 60, which is first, lowest, highest and last among the usable values.

For a column without any usable value I emit one point with a NaN y, so that the gap survives. A column that has both usable and missing values keeps only the usable ones, which means that a gap narrower than a pixel column can close. `decimateBand` already takes this position, because it leaves NaN in place only when the column offers nothing usable. Following it keeps the thinned line and the thinned band consistent.

The hang comes from x. Both decimators compute `col` with `std::floor` and advance `j` while the column of the next point equals `col`. When x is NaN, `col` is NaN and NaN is not equal to itself, so the inner loop does not run even once. Then `i = j` leaves `i` where it was, while `out` grows on every pass. The size check at the top hides this for sparse input, so the same data can work on a wide plot and hang on a narrow one.

I solve this with one helper, `runEnd`, that both decimators share. It starts at `i + 1`, so progress is guaranteed whatever x holds. Neighbouring points with a finite x are grouped by pixel column, and neighbouring points without a finite x form a run of their own. Such a run turns into one gap entry instead of being dropped, since dropping it would connect the two sides and give dense input a different shape from sparse input. Should such a point fall in the middle of a column, that column comes out as two groups with the gap between them.

Filtering out bad points in the callers would be the other way. `decimateLine` and `zonePolygons` are called in sequence for indicator fills, and the Bollinger and Ichimoku fills call `decimateBand` before their own builders. Each of them would need the same filter, and plain filtering would also lose the position of the gap. The convention belongs next to the geometry, so the callers stay as they are.

For the builders I add overloads of `finite` for `QPointF` and `PairPoint`, so that the question whether a point is usable has a single answer. `bandPolygons` thereby starts to check x, and `cloudPolygons` keeps its present condition in a shorter form. Infinite values count as missing as well, because `finite` relies on `std::isfinite`. An infinite y in a zone line, or an infinite x in a band, therefore splits the shape instead of ending up as a corner.

The envelope mode of `decimateBand` needs care, because it takes the highest `a` and the lowest `b` independently, even from points that hold only one of the two. I leave that selection alone and change only how the column is delimited. For a run without a finite x the values are not read, so `a` and `b` stay NaN and the entry is a gap for every builder. For finite x the grouping and the centre at the column plus 0.5 are the same as now.

Tests should pin down the five-point zone example with its exact corners, and a zone line that begins or ends with NaN. For the decimators I would check the column with NaN, 75, 90, 60, a column of only NaN, and dense input with a NaN x in both envelope modes, which must return with a gap in place. A band with a NaN x between two runs should give two polygons. A finite dense line should still give first, lowest, highest and last for each column, in that order.

@@ -2,7 +2,9 @@
  * Turns value lines into fill polygons and thins dense input before that. The polygon builders
  * scan the points once, left to right, and close a polygon wherever its run ends. The decimators
  * replace each run of points in one pixel column, so their input must be ordered by x. Missing
- * band and cloud values travel as NaN and split the shape.
+ * values travel as NaN. To the builders a point is missing when any of its coordinates is not
+ * finite, and a missing point splits the shape. The decimators leave out a missing value only
+ * where its column still has a usable one, so wider gaps reach the builders.
  */
 #include "desktop/chart/plotting/FillGeometry.h"
 
@@ -14,6 +16,40 @@
 namespace {
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+bool finite(const QPointF& p) {
+    return finite(p.x()) && finite(p.y());
+}
+
+bool finite(const PairPoint& p) {
+    return finite(p.x) && finite(p.a) && finite(p.b);
+}
+
+double xOf(const QPointF& p) {
+    return p.x();
+}
+
+double xOf(const PairPoint& p) {
+    return p.x;
+}
+
+// End of the run that starts at i: the neighbouring points of one pixel column, or the
+// neighbouring points without a finite x, which belong to no column. The result is always greater
+// than i, because NaN never equals itself and a NaN column would otherwise make no progress.
+template <class Point>
+std::size_t runEnd(const std::vector<Point>& points, std::size_t i) {
+    const double first = xOf(points[i]);
+    std::size_t j = i + 1;
+    if (finite(first)) {
+        const double col = std::floor(first);
+        while (j < points.size() && std::floor(xOf(points[j])) == col)
+            ++j;
+    } else {
+        while (j < points.size() && !finite(xOf(points[j])))
+            ++j;
+    }
+    return j;
 }
 } // namespace
 
@@ -21,40 +57,48 @@
     std::vector<QPolygonF> out;
     auto inside = [&](const QPointF& p) { return above ? p.y() > level : p.y() < level; };
     QPolygonF cur;
+    auto finish = [&](const QPointF& last) {
+        cur << last;
+        out.push_back(std::move(cur));
+        // A moved-from polygon has no guaranteed content, so it is emptied explicitly for the
+        // next run.
+        cur = {};
+    };
+    // A run that stops without a crossing, at a gap or at the end of the line, drops from its last
+    // point straight to the level.
+    auto finishAtLastPoint = [&] {
+        if (!cur.isEmpty()) finish(QPointF(cur.back().x(), level));
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const QPointF& p = line[i];
-        if (i > 0) {
+        if (!finite(p)) {
+            finishAtLastPoint();
+            continue;
+        }
+        // There is no crossing to interpolate next to a gap.
+        if (i > 0 && finite(line[i - 1])) {
             const QPointF& q = line[i - 1];
             if (inside(q) != inside(p)) {
-                // Only one of the two points is inside, so their y values differ and the division
-                // is sound. From (10, 68) to (14, 72) with level 70, t is 0.5 and the crossing
-                // lies at (12, 70).
+                // Both points are finite and only one of them is inside, so their y values differ
+                // and the division is sound. From (10, 68) to (14, 72) with level 70, t is 0.5 and
+                // the crossing lies at (12, 70).
                 const double t = (level - q.y()) / (p.y() - q.y());
                 const QPointF c(q.x() + t * (p.x() - q.x()), level);
                 if (inside(q)) {
-                    cur << c;
-                    out.push_back(std::move(cur));
-                    // A moved-from polygon has no guaranteed content, so it is emptied explicitly
-                    // for the next run.
-                    cur = {};
+                    finish(c);
                 } else {
                     cur << c;
                 }
             }
         }
         if (inside(p)) {
-            // Empty here means the line starts inside the zone; after a crossing the polygon
-            // already holds its point on the level.
+            // Empty here means the line starts inside the zone or resumes there after a gap; after
+            // a crossing the polygon already holds its point on the level.
             if (cur.isEmpty()) cur << QPointF(p.x(), level);
             cur << p;
         }
     }
-    if (!cur.isEmpty()) {
-        // The line ends inside the zone, so the polygon drops to the level below or above its last
-        // point.
-        cur << QPointF(cur.back().x(), level);
-        out.push_back(std::move(cur));
-    }
+    finishAtLastPoint();
     return out;
 }
 
@@ -62,10 +106,10 @@
     std::vector<QPolygonF> out;
     std::size_t i = 0;
     while (i < points.size()) {
-        while (i < points.size() && !(finite(points[i].a) && finite(points[i].b)))
+        while (i < points.size() && !finite(points[i]))
             ++i;
         std::size_t j = i;
-        while (j < points.size() && finite(points[j].a) && finite(points[j].b))
+        while (j < points.size() && finite(points[j]))
             ++j;
         if (j - i >= 2) {
             QPolygonF poly;
@@ -85,9 +129,7 @@
 
 std::vector<CloudPolygon> cloudPolygons(std::span<const PairPoint> points) {
     std::vector<CloudPolygon> out;
-    auto ok = [&](std::size_t k) {
-        return finite(points[k].a) && finite(points[k].b) && finite(points[k].x);
-    };
+    auto ok = [&](std::size_t k) { return finite(points[k]); };
     auto close = [&](std::size_t from, std::size_t to, bool bullish) {
         CloudPolygon c;
         c.bullish = bullish;
@@ -133,20 +175,33 @@
     out.reserve(std::size_t(4 * pixelWidth) + 8);
     std::size_t i = 0;
     while (i < line.size()) {
-        const double col = std::floor(line[i].x());
-        std::size_t j = i;
-        QPointF lo = line[i], hi = line[i];
-        while (j < line.size() && std::floor(line[j].x()) == col) {
-            if (line[j].y() < lo.y()) lo = line[j];
-            if (line[j].y() > hi.y()) hi = line[j];
-            ++j;
-        }
-        const double x = col + 0.5;
-        out.emplace_back(x, line[i].y());
-        out.emplace_back(x, lo.y());
-        out.emplace_back(x, hi.y());
-        out.emplace_back(x, line[j - 1].y());
-        i = j;
+        const std::size_t end = runEnd(line, i);
+        const double x = std::floor(line[i].x()) + 0.5;
+        std::size_t k = i;
+        while (k < end && !finite(line[k]))
+            ++k;
+        if (k == end) {
+            // Nothing usable in this run: one missing point keeps the gap for the builder.
+            out.emplace_back(x, NAN);
+            i = end;
+            continue;
+        }
+        // Starting from a finite value keeps NaN out of the comparisons: the values NaN, 75, 90
+        // and 60 give 75, 60, 90 and 60.
+        const double first = line[k].y();
+        double lo = first, hi = first, last = first;
+        for (++k; k < end; ++k) {
+            const double y = line[k].y();
+            if (!finite(y)) continue;
+            lo = std::min(lo, y);
+            hi = std::max(hi, y);
+            last = y;
+        }
+        out.emplace_back(x, first);
+        out.emplace_back(x, lo);
+        out.emplace_back(x, hi);
+        out.emplace_back(x, last);
+        i = end;
     }
     line.swap(out);
 }
@@ -157,12 +212,12 @@
     out.reserve(std::size_t(pixelWidth) + 4);
     std::size_t i = 0;
     while (i < points.size()) {
-        const double col = std::floor(points[i].x);
-        std::size_t j = i;
-        // NaN stays in place when a column has no usable value, so the gap survives thinning.
-        PairPoint p{col + 0.5, NAN, NAN};
-        while (j < points.size() && std::floor(points[j].x) == col) {
-            const auto& q = points[j];
+        const std::size_t end = runEnd(points, i);
+        // NaN stays in place when a column has no usable value, so the gap survives thinning. A
+        // run without a finite x is such a gap whatever values it holds.
+        PairPoint p{std::floor(points[i].x) + 0.5, NAN, NAN};
+        for (std::size_t k = i; k < end && finite(p.x); ++k) {
+            const auto& q = points[k];
             if (envelope) {
                 // Comparisons with NaN are false, so the negated test takes the first finite
                 // value: from NaN, 5 is taken, 3 is refused and 7 replaces 5.
@@ -174,10 +229,9 @@
                 p.a = q.a;
                 p.b = q.b;
             }
-            ++j;
         }
         out.push_back(p);
-        i = j;
+        i = end;
     }
     points.swap(out);
 }
